The libsodium signing, key derivation and hashing calls in the test signing double repeat long `reinterpret_cast` expressions that hide which buffers they read and which they write. Make those calls easy to read and check, with the same keys and signatures as today.

The code keeps its bytes in `std::string` and `std::string_view`, while libsodium takes `unsigned char*` for output and `const unsigned char*` for input. Each of the three calls therefore converts its arguments in place. `crypto_sign_detached` and `crypto_sign_seed_keypair` each carry three casts, and `crypto_generichash` carries two. The target type takes up most of each line, so the buffer name, and whether it is written or read, is the last thing one sees. These functions take several pointers of the same type, so swapped arguments would compile, and the order of the buffers is exactly what a reader needs to check.

I want the conversion in one place, under a short name, `octetos`. Two overloads are enough. One takes `std::string&` and returns a writable pointer, and the other takes `std::string_view` and returns a pointer to const. A single function returning `unsigned char*` for everything would need to cast away const on the inputs, which is worse than the present code. Changing the strings to containers of `unsigned char` would remove the casts, but the surrounding code concatenates these strings and passes them to `cripto::base64`, so it would only move the conversions elsewhere.

Overload resolution needs some care. In `firma_cruda`, `f` is a non-const `std::string` and gets the writable pointer, while `mensaje` and the const `secreta` can only use the view overload. In `completar`, `publica` and `secreta_` are writable and `semilla` is const. A const string used as output still fails to compile, as it does with the casts.

The pointers and sizes stay the same. For the message "paquete", `crypto_sign_detached` receives the address of its first character and a length of 7, both now and afterwards, and fills the 64 bytes of `f`. With `con_resumen`, `crypto_generichash` still writes 64 bytes into `firmado` from `datos`. No new test is needed, because the existing tests already verify signatures made both with and without the digest, and a wrong buffer in any of the three calls should make them fail.

@@ -21,12 +21,20 @@
 namespace quenlora::prueba {
 namespace {
 
+// The bytes of a string as libsodium takes them: writable for a string it fills, const for the
+// data it only reads.
+unsigned char* octetos(std::string& destino) {
+    return reinterpret_cast<unsigned char*>(destino.data());
+}
+
+const unsigned char* octetos(std::string_view origen) {
+    return reinterpret_cast<const unsigned char*>(origen.data());
+}
+
 std::string firma_cruda(std::string_view mensaje, const std::string& secreta) {
     // crypto_sign_BYTES is 64, the size of a detached Ed25519 signature.
     std::string f(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(f.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(mensaje.data()), mensaje.size(),
-                         reinterpret_cast<const unsigned char*>(secreta.data()));
+    crypto_sign_detached(octetos(f), nullptr, octetos(mensaje), mensaje.size(), octetos(secreta));
     return f;
 }
 
@@ -71,9 +79,7 @@
 void ClavesDeFirma::completar(const std::string& semilla) {
     std::string publica(crypto_sign_PUBLICKEYBYTES, '\0');
     secreta_.assign(crypto_sign_SECRETKEYBYTES, '\0');
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publica.data()),
-                             reinterpret_cast<unsigned char*>(secreta_.data()),
-                             reinterpret_cast<const unsigned char*>(semilla.data()));
+    crypto_sign_seed_keypair(octetos(publica), octetos(secreta_), octetos(semilla));
     const std::string archivo = "untrusted comment: minisign public key de prueba\n" +
                                 cripto::base64("Ed" + id_ + publica) + "\n";
     publica_ = cripto::base64(archivo);
@@ -85,8 +91,7 @@
         // With a digest, the 64-byte BLAKE2b hash of the data is signed instead of the data, and
         // the file marks it "ED" instead of "Ed".
         firmado.assign(crypto_generichash_BYTES_MAX, '\0');
-        crypto_generichash(reinterpret_cast<unsigned char*>(firmado.data()), firmado.size(),
-                           reinterpret_cast<const unsigned char*>(datos.data()), datos.size(),
+        crypto_generichash(octetos(firmado), firmado.size(), octetos(datos), datos.size(),
                            nullptr, 0);
     }
     const std::string firma = firma_cruda(firmado, secreta_);
